The copy-step tests only ask for low slots. The basic WAN record and the MAC text are read at indexes 1 and 2, and the wireless record goes no higher than 3. The copies accept WAN indexes up to 8 and wireless indexes up to 4, so a bound that stops one slot short would go unnoticed. Please cover the full range of caller indexes for the WAN, wireless and MAC copies, with a different value in each slot. A lost last slot or a read from a neighbouring slot should then fail, and the failure should say which index was used.

The first thing I look at is which indexes the tests really pass. The comment above the basic WAN test says the record's index is 2 while slot 1 holds different values, the MAC checks end with index 2, and the WPA case for the caller's index uses 3. These tests do show that the index matters, but they sit at the bottom of the range. The header of the copy steps sets `kWanIndexMax` to 8 and `kWlanIndexMax` to 4, and it calls these the highest caller indexes the copies accept.

The risk is in how the store fails. An out-of-range read gives 0 or empty text, and an out-of-range write is ignored. Suppose a bound is written with `<` where `<=` is needed. Nothing crashes: the last slot simply reads as empty, and a caller that asks for it gets a record of zeros that looks like an unconfigured router. A test that stops at index 2 or 3 cannot tell this apart from correct code.

I could add one test per copy that uses only the top index. That catches the short bound, but it says little about the slots in between, and it needs hand-written reply lines for each key. Walking the whole range costs about the same once the lines are generated, and it checks that each index reaches its own slot. So I want a small helper, `feedEverySlot`, which feeds one line per slot of an indexed key and ends each value with the slot number.

The helper goes through the existing `feed` function instead of calling `setNumber` or `setText` on the store. The parser then has to accept the highest slot number as well, and that bound matters as much as the one in the read. Each line is a separate call to `feed`. This is fine because the parser remembers nothing between calls and the values stay in the store.

For the WAN record I pick one number, one address and one text: `wan_dyn_mtu`, `wan_stc_ip` and `wan_ppp_usr`. They reach the record in three different ways, so together they cover the kinds of field, and repeating the whole field list for eight indexes would add bulk without adding much. With the prefix 140, slot 8 holds 1408. If the last slot were lost, `dynMtu` would be 0 at index 8 and the check would fail. If the copy read the slot before, it would be 1407, which also fails. The tests as they stand pass in both of those top-slot situations as long as the low indexes behave.

The wireless derivations do not fit a loop well, because their results are mapped and not simply copied. They belong in the `kWlsCases` table. One new row uses `kWlanIndexMax` with authentication 3 and `wlan_secSubType3` 2 in slot 4, while slot 3 holds authentication 2 and subtype 1. Read correctly, this gives `secType` 2 and `wpaVersion` 4. A read from slot 3 would give 0 and 3.

A second row puts the unknown authentication 7 in slot 4 and the ordinary value 2 in slot 3. The copy has to return false and keep the `secType` sentinel of -5. This matters because the return value is how the caller learns that the record cannot express the router's setting. A read from slot 3 would return true and report an open network. No other keys are fed there, so the remaining sentinels also stay as they are.

The SSID and the PSK text are plain copies, so they do get a loop, over indexes 1 to 4. No `wlan_security_en` line is fed in that test. The number therefore reads as 0, security counts as off, and the copy should return true at each index. The prefixes end in a space, so the texts are values such as "Net 4" and "secret 4", and a value cut at its inner space would show up too.

For the MAC text I fill both `wan_mac` and `factory_wan_mac` in all eight slots, with prefixes that differ in one group. At index 8 the expected texts are 00-11-22-33-44-08 and 00-11-22-33-55-08. Both have the 17 characters that fit in `MAC_TEXT_SIZE` with the terminator. This relies on each slot number having one digit, which is true for limits of 8 and 4, and the helper's comment says so. The loop also pairs the factory flag with each index, so mixing up the two keys fails as clearly as mixing up two slots.

Each loop needs `SCOPED_TRACE` with the index, because otherwise a failure shows two values but not which iteration produced them. I do not test an index past the limit. The header says only what the copies accept, so what happens beyond that is not for these tests to promise. The existing checks stay as they are, since they cover the complete field lists and the new ones cover the range.

@@ -22,6 +22,16 @@
 // and indexed keys carry their slot number before the value.
 void feed(ReplyStore &store, const std::string &lines) {
     parseReply(lines.data(), lines.size(), store);
+}
+
+// Feeds one line for each slot of an indexed key, from 1 to slots. Every value is the prefix
+// followed by its slot number, so no two slots hold the same; the slot counts have one digit.
+void feedEverySlot(ReplyStore &store, const std::string &key, int slots,
+                   const std::string &prefix) {
+    for (int slot = 1; slot <= slots; ++slot) {
+        const std::string digit = std::to_string(slot);
+        feed(store, key + " " + digit + " " + prefix + digit);
+    }
 }
 
 // The record's index is 2 while slot 1 holds different values, so a value read from the wrong slot
@@ -76,6 +86,23 @@
     EXPECT_EQ(info.pppEchoRequest, 5);
 }
 
+// One number, one address and one text, read at every index the copy accepts, the last included.
+TEST(CopyBasicInfo, EveryIndexReadsItsOwnSlot) {
+    ReplyStore store;
+    feedEverySlot(store, "wan_dyn_mtu", kWanIndexMax, "140");
+    feedEverySlot(store, "wan_stc_ip", kWanIndexMax, "203.0.113.");
+    feedEverySlot(store, "wan_ppp_usr", kWanIndexMax, "user");
+    for (int index = 1; index <= kWanIndexMax; ++index) {
+        const std::string digit = std::to_string(index);
+        SCOPED_TRACE("index " + digit);
+        BasicInfo info{};
+        copyBasicInfo(store, index, info);
+        EXPECT_EQ(info.dynMtu, 1400 + index);
+        EXPECT_EQ(info.staticIp, ip(("203.0.113." + digit).c_str()));
+        EXPECT_EQ(std::string(info.pppUser), "user" + digit);
+    }
+}
+
 // Each text is cut to one byte less than its field so a terminator fits: the 200-character
 // password keeps 119 characters and the service name 49, while a 64-character user name fits
 // whole.
@@ -186,6 +213,13 @@
     {"WpaFromTheCallersIndex", 3,
      "wlan_security_en 3 1\r\nwlan_Auth 3 3\r\nwlan_secSubType3 3 1\r\nwlan_secSubType3 1 3", true,
      2, -6, 0, "", 3, 0},
+    {"WpaFromTheHighestIndex", kWlanIndexMax,
+     "wlan_security_en 4 1\r\nwlan_Auth 4 3\r\nwlan_secSubType3 4 2\r\n"
+     "wlan_security_en 3 1\r\nwlan_Auth 3 2\r\nwlan_secSubType3 3 1",
+     true, 2, -6, 0, "", 4, 0},
+    {"UnknownAuthAtTheHighestIndexFails", kWlanIndexMax,
+     "wlan_security_en 4 1\r\nwlan_Auth 4 7\r\nwlan_security_en 3 1\r\nwlan_Auth 3 2", false, -5,
+     -6, 0, "", -7, 0},
     {"WpaAutomatic", 1, "wlan_security_en 1 1\r\nwlan_Auth 1 3\r\nwlan_secSubType3 1 3", true, 2,
      -6, 0, "", 0, 0},
     {"UnknownAuthFailsButCopiesTheRest", 1,
@@ -238,6 +272,21 @@
     EXPECT_STREQ(info.pskSecret, "secret words");
 }
 
+// No slot carries wlan_security_en, so security reads as off and the copy succeeds at every index.
+TEST(CopyWlsBasicInfoPlain, EveryIndexReadsItsOwnTexts) {
+    ReplyStore store;
+    feedEverySlot(store, "wlan_mbssid_str", kWlanIndexMax, "Net ");
+    feedEverySlot(store, "wlan_PskSecret", kWlanIndexMax, "secret ");
+    for (int index = 1; index <= kWlanIndexMax; ++index) {
+        const std::string digit = std::to_string(index);
+        SCOPED_TRACE("index " + digit);
+        WlsBasicInfo info{};
+        EXPECT_TRUE(copyWlsBasicInfo(store, index, info));
+        EXPECT_EQ(std::string(info.ssid), "Net " + digit);
+        EXPECT_EQ(std::string(info.pskSecret), "secret " + digit);
+    }
+}
+
 TEST(CopyOthers, AdvancedLanAndMac) {
     ReplyStore store;
     feed(store, "wlan_beacon_intv 100\r\nwlan_rts_thrh 2347\r\nwlan_frag_thrh 2346\r\n"
@@ -273,5 +322,20 @@
     EXPECT_STREQ(mac, "02-00-00-00-00-02");
 }
 
+TEST(CopyOthers, EveryIndexReadsItsOwnMac) {
+    ReplyStore store;
+    feedEverySlot(store, "wan_mac", kWanIndexMax, "00-11-22-33-44-0");
+    feedEverySlot(store, "factory_wan_mac", kWanIndexMax, "00-11-22-33-55-0");
+    for (int index = 1; index <= kWanIndexMax; ++index) {
+        const std::string digit = std::to_string(index);
+        SCOPED_TRACE("index " + digit);
+        char mac[MAC_TEXT_SIZE];
+        copyMacAddr(store, index, false, mac);
+        EXPECT_EQ(std::string(mac), "00-11-22-33-44-0" + digit);
+        copyMacAddr(store, index, true, mac);
+        EXPECT_EQ(std::string(mac), "00-11-22-33-55-0" + digit);
+    }
+}
+
 } // namespace
 } // namespace orvane::wlsg
